Comparing two JSON values queues a pair for each child of a container, scalars included, before it looks at any of those children. For a wide array, the working memory therefore grows with the number of elements. The queue is also emptied from the back, so a difference in the first element is found last.

Comparison should visit children in order, stop at the first difference it reaches, and need working memory that grows with the nesting depth and not with the width. It must still use no recursion. Its results, and the text that writing produces, must stay as they are.

The comparison operator keeps a vector named `pending` of pointer pairs. It starts with the two roots, pops one pair per turn, checks the kinds, and for a container pushes a pair for each element or member. This avoids recursion, which matters for deeply nested input, but it makes the vector as large as the widest container, plus whatever siblings are still waiting from the levels above.

The pushing makes no difference between a nested container and a scalar. Two equal arrays of a million numbers put a million pairs of pointers on the heap, although each pair could be settled on the spot with a single comparison of doubles. Even two scalar roots allocate, because `pending` is initialised with one pair before anything is checked.

The order is a second weakness. Children are pushed front to back and popped from the back, so the last child is compared first. Take `[1,2,3]` against `[9,2,3]`. The present code sees two arrays of size 3 and queues three pairs. It then compares 3 with 3 and 2 with 2, and only on the last pop does it compare 1 with 9 and return false.

I considered a small repair: compare scalar children directly in the loop and queue only nested containers. That helps the array of numbers, but an array with a million small objects still queues a million pairs. The memory would still follow the width, only for a narrower class of input, so I want a walk that does not queue siblings at all.

`Append` already has such a walk. It keeps one `Open` per container it is inside, and each `Open` remembers the next element index or the next map iterator. The size of that stack is the depth of the current position. Comparison can do the same with two cursors that advance together, so I reuse that type and do not invent a second mechanism.

For that, `Open` has to be declared ahead of the comparison, so it moves to the top in an unnamed namespace. It also gains a little behaviour. Its constructor takes a `Value` that must be an array or an object and sets the right pointer. `Size`, `First` and `Done` answer the questions both walks ask, and `Take` returns the current child and moves the cursor on. Without these, each user would repeat the branch between array index and map iterator.

The comparison loop then holds a current pair, `x` and `y`, and a vector of cursor pairs. Differing kinds return false at once. Two containers of the same kind are checked for size before they are entered, and two scalars are compared through `v_` as they are today. After that, the loop pops cursor pairs that are done, returns true if none is left, and otherwise takes the next child from both sides.

Checking `Done` on the first cursor of a pair is enough, because a pair is pushed only after the sizes have been found equal and both cursors always move together. The same fact makes it safe to read `member->first` on both sides. Keys are compared just before the two members are taken, and pairwise matching is valid because both maps are sorted.

With the new loop, `[1,2,3]` against `[9,2,3]` pushes one cursor pair, takes 1 and 9, and returns false without reading the other elements. For two equal arrays of a million numbers the vector holds that same single pair from start to end. Two equal copies of `[[1],[2],[3]]` need at most two pairs: one for the outer arrays and one for the inner arrays being compared at that moment.

There is one case where the new order does more work. Today the keys of an object are matched while its members are queued, so `{"a":[1],"b":2}` against `{"a":[1],"c":2}` returns false before any member value is compared. The new loop enters the arrays under `a` first, finds them equal, and then sees that `b` differs from `c`. The result is the same. I accept the cost, because a separate pass over the keys would slow down equal objects to speed up only this kind of mismatch.

The result cannot depend on the order, since equality is a conjunction of checks without side effects. Empty containers of the same kind pass the size check and get no frame, so two empty roots go straight to returning true. An empty array against an empty object still fails on the kind. NaN still differs from NaN, because scalars go through the same comparison of `v_`.

`Append` has to follow, because `Open` now has a constructor and can no longer be built with designated initialisers. I also express its inner loop through the cursor. The array branch and the object branch differ only in the key and the colon, so they merge into one path: a comma unless the cursor is at the first child, a line break when `indent` is positive, the key for an object, and then the child. When a container is done, its frame is popped before the closing line break, so the bracket keeps the outer indentation.

The output stays the same byte for byte. For `{"a":[1,2]}` with an indent of 2, the present code and the new code both write the key at two blanks, the two numbers at four blanks, the closing `]` at two and the closing `}` at none. With an indent of 0, both give `{"a":[1,2]}`. The opening comment describes comparison as popping pairs of values, which stops being true, so it has to say that comparison and writing share the same kind of walk. Copying keeps its work list.

The existing unit tests cover unequal keys, unequal sizes, an empty array against an empty object, and NaN, and those expectations continue to hold. Worth adding are arrays that differ only in the first, the middle or the last element, objects whose difference lies after a nested member that is equal, and empty containers beside non-empty siblings. A comparison of two deeply nested equal trees should also be pinned down, since that is the input for which the walk avoids recursion. For writing, one nested value at indent 0 and at a positive indent covers both sides of the merged path.

@@ -1,7 +1,7 @@
 /*
  * Gives the JSON tree its copying, moving, comparison and output without recursion. Copying pops
- * pairs of source and destination from a work list, comparison pops pairs of values to match, and
- * writing keeps one frame per open container with a cursor to its next element or member.
+ * pairs of source and destination from a work list. Comparison and writing visit the values in
+ * order and keep one frame per open container, with a cursor to its next element or member.
  * Destruction moves nested containers out onto a list, so each one is destroyed with nothing
  * nested left. Parsing hands the text to a document type and converts its root.
  */
@@ -15,6 +15,39 @@
 #include "support/utf8.h"
 
 namespace tolvy::support::json {
+
+namespace {
+
+// A container being walked: which of its elements or members comes next.
+struct Open {
+  // `v` must be an array or an object.
+  explicit Open(const Value& v) {
+    if (v.IsArray()) {
+      array = &v.AsArray();
+    } else {
+      object = &v.AsObject();
+      member = object->begin();
+    }
+  }
+
+  size_t Size() const { return array != nullptr ? array->size() : object->size(); }
+  bool First() const { return array != nullptr ? next == 0 : member == object->begin(); }
+  bool Done() const { return array != nullptr ? next == array->size() : member == object->end(); }
+
+  // The child at the cursor, which then moves on. Not to be called once Done.
+  const Value& Take() {
+    if (array != nullptr) return (*array)[next++];
+    return (member++)->second;
+  }
+
+  const Array* array = nullptr;  // else `object`
+  const Object* object = nullptr;
+  // next indexes the array; member walks the object.
+  size_t next = 0;
+  Object::const_iterator member{};
+};
+
+}  // namespace
 
 const Value* Value::Find(std::string_view key) const {
   if (!IsObject()) return nullptr;
@@ -115,29 +148,31 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    // Kinds and sizes are checked before children are queued, so a mismatch returns without
-    // walking the rest. Keys can be matched pairwise because both maps are sorted.
+  // One pair of cursors per pair of open containers; the two always move together.
+  std::vector<std::pair<Open, Open>> open;
+  const Value* x = &a;
+  const Value* y = &b;
+  for (;;) {
+    // Kinds and sizes are checked before a container is entered, so such a mismatch returns
+    // without walking it.
     if (x->kind() != y->kind()) return false;
-    if (const Array* ax = std::get_if<Array>(&x->v_)) {
-      const Array& ay = y->AsArray();
-      if (ax->size() != ay.size()) return false;
-      for (size_t i = 0; i < ax->size(); ++i) pending.emplace_back(&(*ax)[i], &ay[i]);
-    } else if (const Object* ox = std::get_if<Object>(&x->v_)) {
-      const Object& oy = y->AsObject();
-      if (ox->size() != oy.size()) return false;
-      for (auto ix = ox->begin(), iy = oy.begin(); ix != ox->end(); ++ix, ++iy) {
-        if (ix->first != iy->first) return false;
-        pending.emplace_back(&ix->second, &iy->second);
-      }
+    if (x->IsArray() || x->IsObject()) {
+      const Open cx(*x);
+      const Open cy(*y);
+      if (cx.Size() != cy.Size()) return false;
+      if (!cx.Done()) open.emplace_back(cx, cy);  // empty ones are equal already
     } else if (!(x->v_ == y->v_)) {
       return false;  // two scalars of the same kind
     }
-  }
-  return true;
+    // On to the next pair to match, leaving the containers that are done.
+    while (!open.empty() && open.back().first.Done()) open.pop_back();
+    if (open.empty()) return true;
+    auto& [ox, oy] = open.back();
+    // Keys can be matched pairwise because both maps are sorted.
+    if (ox.object != nullptr && ox.member->first != oy.member->first) return false;
+    x = &ox.Take();
+    y = &oy.Take();
+  }
 }
 
 Expected<Value> Parse(std::string_view text) {
@@ -170,15 +205,6 @@
       return;
   }
 }
-
-// A container being written: which of its elements or members comes next.
-struct Open {
-  const Array* array = nullptr;  // else `object`
-  const Object* object = nullptr;
-  // next indexes the array; member walks the object.
-  size_t next = 0;
-  Object::const_iterator member;
-};
 
 }  // namespace
 
@@ -190,10 +216,10 @@
     // follows them.
     if (v->IsArray() && !v->AsArray().empty()) {
       out += '[';
-      open.push_back({.array = &v->AsArray()});
+      open.emplace_back(*v);
     } else if (v->IsObject() && !v->AsObject().empty()) {
       out += '{';
-      open.push_back({.object = &v->AsObject(), .member = v->AsObject().begin()});
+      open.emplace_back(*v);
     } else if (v->IsArray()) {
       out += "[]";
     } else if (v->IsObject()) {
@@ -205,24 +231,20 @@
     for (v = nullptr; v == nullptr;) {
       if (open.empty()) return;
       Open& top = open.back();
-      const size_t depth = open.size();
-      if (top.array != nullptr && top.next < top.array->size()) {
-        if (top.next > 0) out += ',';
-        if (indent > 0) newline(out, indent, depth);
-        v = &(*top.array)[top.next++];
-      } else if (top.object != nullptr && top.member != top.object->end()) {
-        if (top.member != top.object->begin()) out += ',';
-        if (indent > 0) newline(out, indent, depth);
-        AppendJSONString(out, top.member->first);
-        out += indent > 0 ? ": " : ":";
-        v = &top.member->second;
-        ++top.member;
-      } else {
+      if (top.Done()) {
         const char close = top.array != nullptr ? ']' : '}';
         open.pop_back();
         if (indent > 0) newline(out, indent, open.size());
         out += close;
-      }
+        continue;
+      }
+      if (!top.First()) out += ',';
+      if (indent > 0) newline(out, indent, open.size());
+      if (top.object != nullptr) {
+        AppendJSONString(out, top.member->first);
+        out += indent > 0 ? ": " : ":";
+      }
+      v = &top.Take();
     }
   }
 }
